The creative spotlight can reserve the wrong height for its CTR comparison sentence. The height is measured as if the whole sentence were set in the prose style, but the two rates are painted in a monospaced style with different widths. At some panel widths the painted sentence therefore breaks into a different number of lines than was measured, and its last line can run past the space set aside for it. The reserved height should match the sentence as painted at any width. The wording, the look and the rule for leaving the sentence out should stay as they are.

The spotlight ends its text column with a sentence that compares the creative's CTR with the account's. Two places have to agree about it: `columnHeight()` reserves the space and `paint()` draws the text. At present each describes the sentence in its own way, and the two descriptions differ in more than form.

`columnHeight()` calls `viz::spansHeight()` with one span that holds all of `comparison()` in `sentenceStyle`, which is sans at weight 400 and size 12.5. `paint()` passes five spans to `viz::paintSpans()`: the opening word, the creative's rate, the word between the rates, the account's rate and the closing words. The two rates use `sentenceFigureStyle`, which comes from `VizFormat::mono` at size 12.5 and weight 500. So the measured text and the painted text have the same characters but not the same fonts.

This matters because the sentence wraps. A monospaced face gives each digit, the decimal point and the percent sign one common advance, while a sans face usually makes the point much narrower. The rates therefore take a different width on the line, and the following words start at a different position. Most of the time the line breaks stay where they were, but near a break a few pixels decide whether a word fits.

Take a creative rate of 2.41 and an account rate of 1.87. The sentence starts "CTR 2.41% against 1.87%", and both versions contain exactly that text. Suppose that at some column width the first line, measured in sans, has 3 pixels to spare, and that each rate is 4 pixels wider in the monospaced face. The painted line is then 8 pixels longer than the measured one, so its last word moves down, and this can push the whole sentence from two lines to three. These pixel counts only illustrate the effect, since the real ones depend on the installed fonts.

The cost of such a miss is a full line. `sentenceStyle` has a line height of 1.5 at size 12.5, so one line takes 18.75 logical pixels before any text density is applied. With three lines painted and two reserved, the sentence goes that far below the height that `columnHeight()` returned. The error can also go the other way if the monospaced figures happen to be narrower, in which case the panel has an empty line at the bottom.

The comment above `comparison()` already warns that wording and condition must stay the same in both places, or the height no longer fits. It leaves out the style, which is the part that differs today. A longer warning would not repair the measurement, so I prefer to remove the second description. The spans should come from one function, called by both the measuring and the painting side.

One alternative is to copy the five spans from `paint()` into `columnHeight()`. That would correct the height now, but it would put the wording in three places, with `comparison()` as the third. Another is to paint everything in `sentenceStyle`, which would also make the two agree, but it would take away the distinct look of the figures. That look is clearly intended, because a separate style exists for it. I also don't want to add spare height as a safety margin, since it would leave a gap at the widths where the measurement is already correct.

Instead, `comparison()` stays the one source of the text, and a new file-local function, `comparisonSpans()`, cuts that text into styled pieces. It looks for each figure in the sentence, emits the words before it in `sentenceStyle` and the figure in `sentenceFigureStyle`, and finishes with the remaining words. To make sure that the figures it looks for are spelled exactly as in the sentence, a small function, `comparisonFigures()`, formats both rates, and `comparison()` uses it as well. Both functions can live in the anonymous namespace, so the class declaration doesn't have to change.

Searching for text inside a sentence needs some care when the two rates are equal. If both are 2.41, the string "2.41%" occurs twice. The search for the second figure starts just after the end of the first, so it finds the second occurrence and not the first one again. The words before the first figure are only "CTR ", and the words between the two are " against ", so neither can be mistaken for a formatted rate. For the 2.41 and 1.87 example the result is the same five pieces in the same order as `paint()` builds by hand today.

The case of a missing rate has to keep working. `comparison()` returns an empty string unless both the creative's CTR and the account's are present, and a test of the program relies on that empty result. `comparisonFigures()` may then still format a missing rate, which `VizFormat::value()` turns into a dash, but a dash can't be found in an empty sentence and there are no remaining words. The span list is therefore empty. Both sides test for an empty list, so neither the sentence nor the 10 pixel gap above it is counted or drawn. That also removes the separate check of the two rates in `paint()`, which repeats the condition in `comparison()`.

Colours play no part in the measurement. `columnHeight()` can pass `Qt::black` for both the words and the figures, as it does for its single span now, while `paint()` passes `palette.textMuted` for the words and `palette.text` for the figures. Those are the colours it uses today, so the painted sentence keeps its appearance. What changes is the height, and only at widths where the old measurement differed from the painted result.

Two comments need attention. The one above `comparison()` says that `paint()` builds the same sentence itself, which will no longer be true, so it should say that the styled spans are cut from this text. The note at the top of the file says that measuring and painting add up paddings and line heights separately. That remains true, including for the 10 pixel gap above the sentence, but it is worth adding that the sentence itself now has one builder for both sides.

Callers should notice nothing beyond a corrected height. `comparison()` keeps its signature and returns the same characters, because the formatting calls are the same and only move into a helper. Where the text column and not the thumbnail decides the height, a view whose sentence was measured one line short will ask for one line more, and one that was measured too tall will ask for less. Any layout around the view probably takes the new value through the usual height-for-width route.

A test should pin down the agreement and not a fixed pixel height, since fonts vary between machines. It can read one payload with both rates and one without the account's rate, and measure both across a range of widths, with enough KPIs for the text column to decide the height. The difference should be 10 plus `viz::spansHeight()` of the five spans in their real styles. Sweeping the widths matters, because a single width may lie far from any line break and pass under the old measurement too. A payload with two equal rates would cover the repeated figure.

@@ -5,7 +5,8 @@
  * ChartViewOf and owns the AdThumb children. Data goes from setVisual() to read(), then to the
  * thumbnails, then to changed(); relayout() puts the thumbnails where the drawing leaves room for
  * them. Measuring and painting add up the same paddings and line heights separately, so a spacing
- * changed in one must change in the other.
+ * changed in one must change in the other. The spotlight's comparison sentence is built for both
+ * by comparisonSpans(), since its line breaks depend on the style of each piece.
  */
 #include "src/features/agent/widgets/visuals/creative_views.h"
 
@@ -498,6 +499,37 @@
 TextStyle sentenceStyle(const QColor &c) { return BriskoType::sans(400, 12.5, {.color = c, .height = 1.5}); }
 TextStyle sentenceFigureStyle(const QColor &c) { return VizFormat::mono(c, 12.5, 500); }
 
+// The two rates as the comparison sentence writes them, in the order in which it names them.
+QStringList comparisonFigures(std::optional<double> ctr, std::optional<double> accountCtr)
+{
+    return {VizFormat::value(ctr, QStringLiteral("pct")), VizFormat::value(accountCtr, QStringLiteral("pct"))};
+}
+
+// Cuts the comparison sentence into its words and its figures, each in its own style. Measuring
+// and painting both take the spans from here: the figures are monospaced and so differ in width
+// from the same text in the sentence's style, which can move a line break. An empty sentence gives
+// no spans.
+QList<viz::Span> comparisonSpans(const QString &sentence, const QStringList &figures, const QColor &wordColor,
+                                 const QColor &figureColor)
+{
+    QList<viz::Span> out;
+    qsizetype from = 0;
+    for (const QString &figure : figures) {
+        // Searching on from the end of the last figure finds the second one even when both rates
+        // read the same.
+        const qsizetype at = sentence.indexOf(figure, from);
+        if (at < 0)
+            continue;
+        if (at > from)
+            out << viz::Span{sentence.mid(from, at - from), sentenceStyle(wordColor), wordColor};
+        out << viz::Span{figure, sentenceFigureStyle(figureColor), figureColor};
+        from = at + figure.size();
+    }
+    if (from < sentence.size())
+        out << viz::Span{sentence.mid(from), sentenceStyle(wordColor), wordColor};
+    return out;
+}
+
 // The change line is counted for every KPI, with or without a change, so all tiles of the grid are
 // equally high. The paddings of 7 and gaps of 1 are the ones paint() steps through.
 qreal kpiTileHeight()
@@ -582,16 +614,16 @@
     return std::nullopt;
 }
 
-// columnHeight() measures this text, while paint() builds the same sentence from spans to give the
-// figures their own style. Wording and condition must stay the same in both, or the height set
-// aside no longer fits what is drawn.
+// The one place that holds the wording and the condition. columnHeight() and paint() both cut this
+// text into spans with comparisonSpans(), which finds the figures because they are formatted by
+// comparisonFigures() here as well.
 QString CreativeSpotlightDrawing::comparison() const
 {
     const std::optional<double> ctr = ctrFigure();
     if (!ctr || !m_accountCtr)
         return {};
-    return QStringLiteral("CTR ") + VizFormat::value(ctr, QStringLiteral("pct")) + QStringLiteral(" against ")
-           + VizFormat::value(m_accountCtr, QStringLiteral("pct"))
+    const QStringList figures = comparisonFigures(ctr, m_accountCtr);
+    return QStringLiteral("CTR ") + figures.first() + QStringLiteral(" against ") + figures.last()
            + QStringLiteral(" across all Meta ads in this window. Changes compare with the previous period.");
 }
 
@@ -620,8 +652,12 @@
     // The gap of 10 counts even without KPIs, just as paint() moves down by 10 before it looks at
     // the tiles.
     h += 10 + (tiles.isEmpty() ? 0 : tiles.constLast().bottom());
-    if (!comparison().isEmpty())
-        h += 10 + viz::spansHeight({{comparison(), sentenceStyle(Qt::black), Qt::black}}, column);
+    // The spans that paint() draws, with the figures in their own style, so that the lines counted
+    // here are the lines drawn there. The colours have no effect on the height.
+    const QList<viz::Span> sentence =
+        comparisonSpans(comparison(), comparisonFigures(ctrFigure(), m_accountCtr), Qt::black, Qt::black);
+    if (!sentence.isEmpty())
+        h += 10 + viz::spansHeight(sentence, column);
     return h;
 }
 
@@ -686,18 +722,12 @@
         p.restore();
         y += gridH;
     }
-    const std::optional<double> ctr = ctrFigure();
-    // The same test as in comparison(): both rates have to be there, or neither the sentence nor
-    // its gap is drawn.
-    if (ctr && m_accountCtr) {
+    // The same spans that columnHeight() measured. When either rate is missing there are none, and
+    // neither the sentence nor its gap is drawn.
+    const QList<viz::Span> sentence =
+        comparisonSpans(comparison(), comparisonFigures(ctrFigure(), m_accountCtr), palette.textMuted, palette.text);
+    if (!sentence.isEmpty()) {
         y += 10;
-        const QColor muted = palette.textMuted;
-        viz::paintSpans(p, QPointF(left, y), column,
-                        {{QStringLiteral("CTR "), sentenceStyle(muted), muted},
-                         {VizFormat::value(ctr, QStringLiteral("pct")), sentenceFigureStyle(palette.text), palette.text},
-                         {QStringLiteral(" against "), sentenceStyle(muted), muted},
-                         {VizFormat::value(m_accountCtr, QStringLiteral("pct")), sentenceFigureStyle(palette.text), palette.text},
-                         {QStringLiteral(" across all Meta ads in this window. Changes compare with the previous period."),
-                          sentenceStyle(muted), muted}});
-    }
-}
+        viz::paintSpans(p, QPointF(left, y), column, sentence);
+    }
+}
